When one of the port tests that compares a long run of bytes fails, its text hardly helps. The 256 KiB output test and the close test report two sizes or a bare false comparison. The test of all 256 byte values and the polling test leave two long byte strings to be compared by eye. The two limit checks on large output print a number with no word of what it counts or what was allowed. These failure texts should give both lengths, the position and the bytes where things first go wrong, and name the limits. What passes and what fails must stay the same.

These tests exist to prove that the port neither loses, alters nor reorders a byte. When such a check fails, the first questions are how many bytes came, where the stream first goes wrong, and what stood there instead. The present texts answer at most one of these questions, so whoever sees the failure has to add output and run the test again. For a fault that depends on timing, the second run may well pass.

The large output test shows it best. It first compares got.size() with data.size(), and only then checks got == data with a plain QVERIFY. If bytes are lost, the size comparison fails first and reports two numbers, with nothing about the place. If the sizes agree but a byte is altered, the plain QVERIFY reports only that the expression is false.

The close test has the same pair: a size comparison against before + 2, then a plain QVERIFY on ahead + "CC". The test of all byte values and the polling test use QCOMPARE on whole arrays of 256 and 400 bytes. Qt Test prints such arrays as escaped strings and shortens long ones, so a wrong byte near the end probably does not appear in the output, and an early one has to be found by eye.

The two limit checks in the large output test pass QString::number(most) and QString::number(behindAtReturn) as their descriptions. A failure then shows the expression and a number in brackets. The reader has to look up MaxInFlight, which is 512, and work out that the second bound is 512 plus 65536, that is 66048.

I want one function that describes how one byte array departs from another, used by the four tests that compare long runs. It starts with both lengths and then gives one of three findings: the received bytes are right but stop early, they are right but go on too long, or they differ at a position inside both arrays. Difference does this, and HexFrom prints up to eight bytes from that position, followed by dots when more remain.

Hex suits these data better than text. Pattern produces every sort of byte value, and the test of all values sends the control characters as well. Eight bytes are enough to recognise a small shift, because the received bytes then appear in the expected ones one or two places along. They also keep the message on a line that a person can read.

Take the row with lines of 2000 bytes and suppose that byte 2000, the first of the second Output call, is lost. Today the test stops at the size comparison with 262143 against 262144. With the new check the text reads "262143 bytes came, 262144 expected; first wrong at byte 2000: got be c5 cc d3 da e1 e8 f0 ..., expected b7 be c5 cc d3 da e1 e8 ...". The position falls exactly on the boundary between two calls, and the shift by one byte is plain to see.

For the test of all byte values, suppose the top bit is stripped somewhere, so that 0x80 arrives as 0x00. Now I would have to compare two long escaped strings. The new text says that 256 bytes came and 256 were expected, that the first wrong one is byte 128, and that 00 01 02 and so on stand where 80 81 82 should be. That points straight at the data bits. In the close test with 300 bytes ahead, a lost "CC" gives "300 bytes came, 302 expected; missing from byte 300 on: 43 43".

In the large output and close tests I replace the size comparison and the content check with the one content check. This loosens nothing, because two QByteArray values of different length are never equal. Keeping the size comparison in front would defeat the purpose, since it would still end the test before the better text is reached. Keeping it behind would leave a check that can no longer fail. The lengths are not lost either, as they open every text that Difference returns.

I consider going further and having the text say how many bytes were skipped, by searching the expected data for the received bytes after the first mismatch. The test pattern makes that unreliable. The value at index 200 is 120, and so is the value at index 273, and the values after both rise by 7 for a good stretch. A search over a short window could therefore name a wrong gap, and a confident wrong statement is worse than none. The lengths and the position are facts, so I stop there.

Two details need care. QVERIFY2 takes an expression and a description separately, so a call that reads from the pseudo-terminal or from the port must not stand in both, or it would read twice. In the test of all byte values and in the polling test I therefore store the received bytes in a constant first and use that constant in both places. The reads keep their counts and time limits.

The other detail is that, depending on the Qt version, the description may be built even when the check passes. Difference must therefore cope with equal arrays. The loop then runs to the end of both, and the function returns a text that says there is no difference, without reading past either array. Empty arrays take the same path. On 256 KiB that is one more pass over the data, which is negligible beside a reader that pauses after every 2048 bytes.

For the limit checks I keep both conditions as they are and change only the words. The first text says how many bytes were reported in flight and that 512 are allowed. The second says how many bytes the far end was behind when Output returned and gives the bound. I put that bound in a local constant, so that the condition and the text cannot drift apart, and the comment about the kernel buffer stays with it.

I leave the comparisons of only a few bytes alone, such as the two bytes "CC" on their own, except where they share a check with the longer rows. No new test function is needed, since the purpose is the wording of checks that already exist. What has to hold is that each check accepts and rejects exactly what it does now. That follows from the conditions: equality of the same arrays, and the same two upper bounds.

@@ -50,6 +50,39 @@
     return b;
 }
 
+// For a failure text: the bytes of `b` from `at` on in hex, eight at most; dots stand for the
+// rest.
+QString HexFrom(const QByteArray &b, qsizetype at) {
+    constexpr qsizetype shown = 8;
+    QString text = QString::fromLatin1(b.mid(at, shown).toHex(' '));
+    if (b.size() - at > shown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// For a failure text: both lengths, then where `got` first departs from `want` and with which
+// bytes. A long array printed whole would hide that place, or be cut off before it.
+QString Difference(const QByteArray &got, const QByteArray &want) {
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+
+    const QString lengths =
+        QStringLiteral("%1 bytes came, %2 expected; ").arg(got.size()).arg(want.size());
+    // QVERIFY2 may build its text for a check that passes, so equal arrays come here too.
+    if (got.size() == want.size() && at == common)
+        return lengths + QStringLiteral("no difference");
+    if (at == got.size())
+        return lengths + QStringLiteral("missing from byte %1 on: %2").arg(at).arg(HexFrom(want, at));
+    if (at == want.size())
+        return lengths + QStringLiteral("too many from byte %1 on: %2").arg(at).arg(HexFrom(got, at));
+    return lengths + QStringLiteral("first wrong at byte %1: got %2, expected %3")
+                         .arg(at)
+                         .arg(HexFrom(got, at))
+                         .arg(HexFrom(want, at));
+}
+
 } // namespace
 
 class TestSerialComm : public QObject {
@@ -84,12 +117,15 @@
         return b;
     }();
     comm.output(all);
-    QCOMPARE(pty.receiveCount(256, 2000), all);
+    // Read once into a constant: the check and its failure text both need the bytes.
+    const QByteArray atFarEnd = pty.receiveCount(256, 2000);
+    QVERIFY2(atFarEnd == all, qPrintable(Difference(atFarEnd, all)));
     // QTRY_COMPARE spins the event loop until the queue reports empty.
     QTRY_COMPARE(comm.outBufferCount(), 0);
 
     QVERIFY(pty.send(all));
-    QCOMPARE(ReadFromPort(comm, 256), all);
+    const QByteArray atPort = ReadFromPort(comm, 256);
+    QVERIFY2(atPort == all, qPrintable(Difference(atPort, all)));
     // Reading everything must leave nothing counted as waiting.
     QCOMPARE(comm.inBufferCount(), 0);
     comm.setPortOpen(false);
@@ -151,14 +187,22 @@
     comm.setPortOpen(false);
     reader.join();
 
-    QCOMPARE(got.size(), data.size());
-    QVERIFY(got == data);
+    // Covers the length as well; a size check ahead of it would end the test without the place
+    // where the first byte was lost.
+    QVERIFY2(got == data, qPrintable(Difference(got, data)));
     // The queue as reported must never exceed MaxInFlight.
-    QVERIFY2(most <= SerialComm::MaxInFlight, qPrintable(QString::number(most)));
+    QVERIFY2(most <= SerialComm::MaxInFlight,
+             qPrintable(QStringLiteral("%1 bytes reported in flight, at most %2 allowed")
+                            .arg(most)
+                            .arg(SerialComm::MaxInFlight)));
     // Output returned only when all but the queue (and the pseudo-terminal's own kernel
     // buffer, which the driver count does not show) had reached the far end.
-    QVERIFY2(behindAtReturn <= SerialComm::MaxInFlight + 64 * 1024,
-             qPrintable(QString::number(behindAtReturn)));
+    constexpr qint64 behindAllowed = SerialComm::MaxInFlight + 64 * 1024;
+    QVERIFY2(behindAtReturn <= behindAllowed,
+             qPrintable(QStringLiteral("the far end was %1 bytes behind when Output returned, "
+                                       "at most %2 allowed")
+                            .arg(behindAtReturn)
+                            .arg(behindAllowed)));
 }
 
 void TestSerialComm::closeRightAfterOutputPutsAllOnLine_data() {
@@ -200,8 +244,9 @@
     comm.setPortOpen(false);
     QVERIFY(!comm.portOpen());
     reader.join();
-    QCOMPARE(got.size(), qsizetype(before + 2));
-    QVERIFY(got == ahead + "CC");
+    // Covers the length as well: before + 2 bytes, the last two of them "CC".
+    const QByteArray want = ahead + "CC";
+    QVERIFY2(got == want, qPrintable(Difference(got, want)));
 }
 
 // No settings are set, so the port opens with whatever defaults it holds.
@@ -224,7 +269,10 @@
     while (left > 0 && clock.elapsed() < 2000)
         left = comm.outBufferCount();
     QCOMPARE(left, 0);
-    QCOMPARE(pty.receiveCount(400, 2000), Pattern(400));
+    // An empty queue is not enough: the bytes must have reached the far end, in order.
+    const QByteArray want = Pattern(400);
+    const QByteArray got = pty.receiveCount(400, 2000);
+    QVERIFY2(got == want, qPrintable(Difference(got, want)));
     comm.setPortOpen(false);
 }
 
